When an episode ends, the feedback and score panels show figures but never say what the belief penalty rests on. A participant who commits no diagnosis, leaves out the actual disease, is scored on normalized beliefs, or has the episode aborted by the options sees the same panel headings as after an ordinary diagnosis. The feedback heading should state which of these cases applies, and the score heading should say when an aborted episode carries no belief penalty. Ordinary episodes keep the plain headings, and nothing from one patient may linger for the next. Scores stay as they are.

At the end of an episode, showTrialFeedback writes the score labels and then makes fraScore and fraFeedback visible. It never touches the captions of these two frames, so they keep the texts the main window creates them with, "Score" and "Feedback". The figures inside the frames change from episode to episode, but nothing says which rule produced them.

That matters because the belief penalty does not always rest on the same thing. It can rest on a committed diagnosis, on the starting meters in the all-diseases mode, on normalized beliefs, or on no hypotheses at all. In an aborted episode there is no belief difference, and the else branch blanks lblDiff and writes "0" into lblPenalty. A participant can easily read that "0" as a perfect judgement, when in fact the beliefs were not judged.

The two frame captions are the right place for the explanation. They sit directly above the figures, they are already part of the window, and a Frame has setCaption, so no new control is needed. The other candidates are labels such as lblPenalty or lblDiff, but these hold values: lblPenalty is copied into lblPenaltyCalc, and the trial record probably takes some of the labels too. Words in a value label could therefore end up where a number is expected, while a frame title is only decoration.

I put the decision into a helper, scoringBasis, which takes the BeliefInput and the aborted flag and returns a remark. The BeliefInput already carries the judged rows, the guess, the disease names and the normalization option, so the helper needs nothing from the screen and cannot disagree with what was handed to episodeBeliefs. A second helper, titleWith, joins a title and a remark, and returns the bare title when the remark is empty. An ordinary episode therefore still reads exactly "Feedback".

The order of the checks is important. The aborted case comes first, because an aborted episode may well have committed rows that play no part in its score. Empty rows come next, then rows without a guess, which is the all-diseases mode scored on its starting meters. Only after that does it make sense to ask whether the actual disease is among the hypotheses, and last whether normalized beliefs were used. If normalization were tested earlier, a diagnosis that misses the actual disease would be described as scored on normalized beliefs, which hides the more useful fact.

For the starting meters I leave normalization out of the remark even when the option is on. Whether those meters were really normalized depends on how the two normalization options combine without a commit, and a title should not claim more than is certain. "Scored on the starting beliefs" is true either way.

Take an episode in the all-diseases mode that ends without a commit and is not aborted. Under the present lines the frame appears as "Feedback", the same as after a full diagnosis. Under the new lines in.rows is filled and in.guess is empty, so the caption reads "Feedback - no diagnosis made, scored on the starting beliefs". With the all-diseases mode off, the rows are empty and it reads "Feedback - no diagnosis made, belief counted as 0". That wording relies on EpisodeBeliefs starting its belief texts at "0", which episodeBeliefs probably leaves alone when there are no rows.

For an aborted episode, today lblDiff is empty, lblPenalty is "0" and the titles are plain. With the change the titles become "Feedback - beliefs not scored" and "Score - no belief penalty". The feedback title is written on every call, so it cannot go stale. The score title is written only in the aborted branch, so preparePatientScreen has to put it back to "Score", and it can do so where it already hides fraScore. Without that reset, the next ordinary episode would claim to have no penalty beside a real one.

The comparison of names in scoringBasis is exact, as the rows and the scenario's list should carry the same spelling. I still have to check that episodeBeliefs matches names in the same way, otherwise the title could say that the disease is missing while the score finds it. The lookup of the actual disease uses at, so an invalid disease number throws; the method's comment already requires a valid one.

A test should drive one episode for each remark and compare both captions, including a committed diagnosis without normalized scoring, which must leave "Feedback" and "Score" untouched. The most valuable sequence is an aborted episode followed by preparePatientScreen and an ordinary one, since it pins down the reset. The tests should also confirm that the score and the penalty are what they are today, because the new code runs after scoreEpisode or writes captions only.

@@ -27,6 +27,30 @@
 constexpr int listHeightDuring = 5130, frameHeightDuring = 6375;
 constexpr int listHeightAfter = 2400, frameHeightAfter = 3615;
 const std::string lineBreak = "\r\n";
+// Titles of the two frames shown after an episode, as the main screen is created with them.
+const std::string feedbackTitle = "Feedback", scoreTitle = "Score";
+
+// A frame's title followed by a remark on this episode; the bare title when there is none.
+std::string titleWith(const std::string& title, const std::string& remark) {
+    return remark.empty() ? title : title + " - " + remark;
+}
+
+// What the belief penalty of the episode rests on, in words for the participant. Empty for the
+// ordinary case: a committed diagnosis that names the actual disease, scored as it was committed.
+std::string scoringBasis(const BeliefInput& in, bool aborted) {
+    // First, because an aborted episode can have committed rows that its score does not use.
+    if (aborted) return "beliefs not scored";
+    if (in.rows.empty()) return "no diagnosis made, belief counted as 0";
+    // Rows without a guess are the meters of the all-diseases mode as the episode started them.
+    if (!in.guess) return "no diagnosis made, scored on the starting beliefs";
+    const std::string& actual = in.diseaseNames.at(in.currentDisease);
+    const bool named = std::any_of(in.rows.begin(), in.rows.end(), [&](const Hypothesis& row) {
+        return row.disease == actual;
+    });
+    // Said before any word on normalizing, which makes no difference to a disease not named.
+    if (!named) return "actual disease not among your hypotheses";
+    return in.useNormalizeScore ? "scored on your normalized beliefs" : "";
+}
 
 void showAll(std::initializer_list<ui::Control*> controls, bool visible) {
     for (ui::Control* control : controls) control->setVisible(visible);
@@ -102,6 +126,9 @@
     main.tagPenaltyCalc.setCaption(beliefCost + " - [" + beliefCost + " * (1- diff) \xC2\xB2]");
 
     main.fraScore.setVisible(false);
+    // Only an aborted episode adds a remark to this title, so it has to be taken back here; the
+    // title of the feedback frame is written anew at the end of every episode.
+    main.fraScore.setCaption(scoreTitle);
     main.cmdNextPatient.setVisible(false);
     // Undoes the shorter heights that showTrialFeedback gives the list and its frame to make room
     // for the score.
@@ -167,6 +194,8 @@
 // Call it once per episode: each call takes the run's current score as the starting point and
 // stores the new one, so a second call would charge the penalty and the tests again. A current
 // patient and a valid disease number are required.
+// The titles of the two frames tell the participant what the belief penalty rests on whenever that
+// is not simply the committed diagnosis. They are for reading only: no score is taken from them.
 void modAppDisplay::showTrialFeedback() {
     frmOrvex& main = screens_.main();
     frmOptions& options = screens_.options();
@@ -279,6 +308,8 @@
         // No belief difference is computed for an aborted episode; the previous episode's must
         // not stand beside this one's score.
         main.lblDiff.setCaption("");
+        // The penalty of 0 below would otherwise look like that of a perfect judgement.
+        main.fraScore.setCaption(titleWith(scoreTitle, "no belief penalty"));
         main.lblPenalty.setCaption("0");
         main.lblPrevious.setCaption(main.lblScore.caption());
     }
@@ -301,6 +332,10 @@
     main.lblPenaltyCalc.setCaption(main.lblPenalty.caption());
     main.lblScoreChange.setCaption(std::to_string(score.scoreChange));
     main.lblNewScore.setCaption(std::to_string(run_.currentScore));
+    // Taken from the same input as the beliefs above, so the title and the figures describe the
+    // same rows. Set before the frame is shown, so that the previous episode's title never
+    // appears over this one's figures.
+    main.fraFeedback.setCaption(titleWith(feedbackTitle, scoringBasis(in, scoring.aborted)));
     main.fraScore.setVisible(true);
     main.fraFeedback.setVisible(true);
 }
